The tests of the order-cancellation screen look documents up by order number, but the screen also finds them by note number, and that road is not exercised there. The reason dialog is also answered once per visit, so nothing pins its 15-character minimum at the limit. Please cover an order with a paper note found and cancelled by its note number, a number that matches no note, and an own NF-e refused when found by note. Also cover reasons just below and exactly at the minimum, and giving up with a valid reason typed.

The helper `cancelarPedido` opens the order-cancellation screen, types the order number into `f.Ped`, presses Return, and clicks `BtnVis`. When the reason dialog appears, the helper types one reason, clicks `BtnOK` once, and rejects the dialog if it is still visible. That shape fixes two things a user can vary: the field used for the search and the way the dialog is answered.

The screen offers more than that. `TFrmCancNF` finds a document by order, by note, or by period and party, and it exposes a separate `NF` field. The substitution test sets up note 500 for its own screen, so the road by note is used for substitution but not for a cancellation. If the note search of the cancellation screen broke, a helper that only touches `f.Ped` would not notice.

The reason dialog has a documented rule: the first line, trimmed, must have at least 15 characters, and a shorter reason leaves the dialog open. With one reason and one click per visit, `cancelarPedido` cannot check that the dialog really stays open, because it rejects a visible dialog silently. It also cannot show that the user may correct a refused reason and go on in the same dialog.

I therefore split the helper by responsibility. `buscarPedido` types a number into the field chosen by a small `Busca` enum, presses Return and returns the number of rows listed. `cancelarBuscando` opens the screen, searches, clicks `BtnVis` and hands the reason dialog to a callback. `cancelarPedido` keeps its signature and becomes a thin call to `cancelarBuscando`, so its existing uses still type the same text and press the same button.

The alternative suggested by the code is another default parameter on `cancelarPedido`, such as a flag for the note. That would solve the search but not the dialog, where a test needs several attempts and a look at the dialog between them. A callback covers both needs, and it matches the way `naJanela` already lets a test drive a form.

One detail of the timer matters. When the screen refuses a document, no reason dialog opens, and the zero timer may still be pending when the form closes. The present callback is safe in practice because it returns when the active modal widget is not a `TFrmMotivoCanc`. Since I add another refusal case, I give the timer the form as its context object, so the timer dies with the form and its captured references cannot outlive the visit.

The paper note needs rows in two tables: the number, series and type on `ctr`, and a record in `nfiscal`. The substitution test writes them inline for its two orders. I move this into `notaDePapel`, which takes the note number and the orders. For `notaDePapel(500, {a, b})` both orders get note 500, the `nfiscal` row hangs on `a`, and `vlcontabil` is 80 times 2, which is the same 160 as the present literal. For a single order the value is 80, the payment of one sale from `vendaSemNota`.

The new note case makes two sales and gives note 500 to the second one only. Searching for note 501 must list nothing and give the message "Não existem notas/pedidos com estes critérios", which the NF-e test already expects from this screen. Searching for 500 in the same visit must list one row whose `nped` is the second sale. Because that is a second search on one screen, `buscarPedido` clears the field first; otherwise the second number would be appended to the first and the field would hold 501500.

After the cancellation through note 500, the checks follow the ones the NF-e test makes on its own order, since both screens cancel through the same service. The order has `bx` equal to "0", the cancellation document has `bx` equal to "2" and a line of -2 units, and `disp()` rises by 2. The first sale must keep an empty `bx`, which shows that the search selected the right order and not merely some order of the day. I leave a note shared by two orders out of this case, because how this screen treats the second order still has to be checked.

For the limit I use two concrete reasons. "ERRO NO PEDIDO" has 14 characters and "ERRO DO CLIENTE" has 15, and the test asserts both sizes so that a later rewording cannot move them off the boundary unnoticed. With the present helper, the 14-character reason would be typed, refused and followed by a silent reject, leaving only an order that is not cancelled. With the callback, the test sees that the dialog is still visible after the click, then enters the 15-character reason and sees the dialog close.

There are other ways to fall short of the rule, and they belong in the same loop: an empty reason, 14 characters padded with spaces, and a short first line followed by a long second line. The last one matters because the whole text is well over 15 characters while its first line is not. I set these texts with `setPlainText` instead of key clicks, since one of them contains a line break and each attempt has to replace the previous text completely.

Giving up is a separate outcome. At the end of that first visit the valid 15-character reason is in `Memo1` but OK is not pressed, and the helper rejects the dialog. The order must keep an empty `bx`, the stock must not move, and no document with `op = '0'` may exist. This separates a typed reason from a confirmed one. In the second visit the confirmed reason must also be the `motivo` of the CANCPED audit row, as it already is for the NF-e.

The refusal of an own NF-e gets a counterpart by note. The present lines cancel by `nfe` with the reason "DIGITADO EM DUPLICIDADE" and expect the message that sends the user to the NF-e menu. Searching for note 1001 must give the same message, and the callback must not run, because the screen applies its refusals before it asks for a reason. I clear the captured messages and reset `pediu` first, so neither check can pass on what the earlier steps left behind.

The remaining changes are small. The NF-e test's closing search on this screen becomes one call to `buscarPedido` that still expects 0 rows, and the opening comment mentions the search by note and the reason's minimum length. The new cases expect only documented rules or results that these tests already rely on. I make no assertion on the wording of the dialog's refusal, because that text still has to be checked and the dialog staying open is the behaviour that counts.

@@ -2,7 +2,8 @@
 // (cancelled at the local tax-authority server, then its order: stock back, receivables closed, cash
 // reversed by a cancellation document), a reversal that fails after the authority cancelled the note
 // (nothing half-written, and the same action repeated finishes it), the order-cancellation screen
-// with the fiscal lock date set in its own dialog, and the note-substitution screen.
+// searched by order and by note, with the fiscal lock date set in its own dialog and the minimum
+// length of the reason, and the note-substitution screen.
 
 #include "EventosFixture.h"
 
@@ -67,22 +68,55 @@
         return saver.vNPED;
     }
 
-    // The order-cancellation screen: the order searched by number and "Cancelar" pressed, the reason
-    // typed when its dialog opens.
-    void cancelarPedido(int nped, const QString& motivo, bool* pediuMotivo = nullptr)
+    // A paper note of the firm's own issue, number nf, recorded on orders made by vendaSemNota.
+    void notaDePapel(int nf, const QList<int>& pedidos)
+    {
+        for (int n : pedidos)
+            conn().execute(QStringLiteral("UPDATE ctr SET nf = :nf, serie = '1', tpnf = 'NF' WHERE nped = :n"),
+                           {{QStringLiteral(":nf"), nf}, {QStringLiteral(":n"), n}});
+        conn().execute(QStringLiteral("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, tipocf, cliforn, nossanf, statusnf, vlcontabil) "
+                                      "VALUES (:n, :nf, '1', 'NF', '001', 'S', 'CL', '000100', 1, 1, :v)"),
+                       {{QStringLiteral(":n"), pedidos.first()}, {QStringLiteral(":nf"), nf},
+                        {QStringLiteral(":v"), 80 * int(pedidos.size())}});
+    }
+
+    // The field of the order-cancellation screen a number is typed in.
+    enum class Busca { Pedido, Nota };
+
+    // Searches the order-cancellation screen for a number; the count of rows listed.
+    static int buscarPedido(TFrmCancNF& f, Busca por, int numero)
+    {
+        QLineEdit* campo = por == Busca::Nota ? f.NF : f.Ped;
+        campo->clear();
+        QTest::keyClicks(campo, QString::number(numero));
+        QTest::keyClick(campo, Qt::Key_Return);
+        return f.DBGrid1->rows().rowCount();
+    }
+
+    // The order-cancellation screen: the document searched and "Cancelar" pressed; responder drives
+    // the reason dialog if it opens, and a dialog it leaves open is given up.
+    void cancelarBuscando(Busca por, int numero, const std::function<void(TFrmMotivoCanc&)>& responder)
     {
         naJanela<TFrmCancNF>("aAdm_CancPed", [&](TFrmCancNF& f) {
-            QTest::keyClicks(f.Ped, QString::number(nped));
-            QTest::keyClick(f.Ped, Qt::Key_Return);
-            QTimer::singleShot(0, [&] {
+            buscarPedido(f, por, numero);
+            // Bound to the form: when the document is refused no dialog opens and the timer goes with it.
+            QTimer::singleShot(0, &f, [&] {
                 auto* d = qobject_cast<TFrmMotivoCanc*>(QApplication::activeModalWidget());
                 if (!d) return;
-                if (pediuMotivo) *pediuMotivo = true;
-                QTest::keyClicks(d->Memo1, motivo);
-                QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+                responder(*d);
                 if (d->isVisible()) d->reject();
             });
             QTest::mouseClick(f.BtnVis, Qt::LeftButton);
+        });
+    }
+
+    // The same by order number, with one reason typed and OK pressed.
+    void cancelarPedido(int nped, const QString& motivo, bool* pediuMotivo = nullptr)
+    {
+        cancelarBuscando(Busca::Pedido, nped, [&](TFrmMotivoCanc& d) {
+            if (pediuMotivo) *pediuMotivo = true;
+            QTest::keyClicks(d.Memo1, motivo);
+            QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         });
     }
 };
@@ -117,9 +151,7 @@
 
     // The order-cancellation screen no longer offers it.
     naJanela<TFrmCancNF>("aAdm_CancPed", [&](TFrmCancNF& f) {
-        QTest::keyClicks(f.Ped, QString::number(nped));
-        QTest::keyClick(f.Ped, Qt::Key_Return);
-        EXPECT_EQ(f.DBGrid1->rows().rowCount(), 0);
+        EXPECT_EQ(buscarPedido(f, Busca::Pedido, nped), 0);
     });
     EXPECT_EQ(msgs.lastText(), QStringLiteral("Não existem notas/pedidos com estes critérios"));
 }
@@ -167,6 +199,38 @@
     EXPECT_EQ(disp(), depoisDaVenda + 2);
 }
 
+// An order with a paper note is found by the note's number in the order-cancellation screen and
+// cancelled there; another order of the same day and customer stays as it was.
+TEST_P(CancelamentoTelaTest, PedidoComNotaDePapelCanceladoPeloNumeroDaNota)
+{
+    const QDate hoje = ctx().clock().pegaData();
+    const int outro = vendaSemNota(hoje), nped = vendaSemNota(hoje);
+    notaDePapel(500, {nped});
+    const int estoque = disp();
+    core::MessageCapture msgs;
+
+    naJanela<TFrmCancNF>("aAdm_CancPed", [&](TFrmCancNF& f) {
+        EXPECT_EQ(buscarPedido(f, Busca::Nota, 501), 0);
+        EXPECT_EQ(msgs.lastText(), QStringLiteral("Não existem notas/pedidos com estes critérios"));
+        EXPECT_EQ(buscarPedido(f, Busca::Nota, 500), 1);
+        EXPECT_EQ(f.DBGrid1->rows().value(0, QStringLiteral("nped")).toInt(), nped);
+    });
+
+    bool pediu = false;
+    cancelarBuscando(Busca::Nota, 500, [&](TFrmMotivoCanc& d) {
+        pediu = true;
+        QTest::keyClicks(d.Memo1, QStringLiteral("NOTA EMITIDA COM ERRO"));
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(pediu);
+    EXPECT_EQ(txt(QStringLiteral("SELECT bx FROM ctr WHERE nped = :n"), nped), QStringLiteral("0"));
+    EXPECT_EQ(txt(QStringLiteral("SELECT COALESCE(bx, '') FROM ctr WHERE nped = :n"), outro), QString());
+    const int canc = conn().scalar(QStringLiteral("SELECT nped FROM ctr WHERE op = '0'")).toInt();
+    EXPECT_EQ(txt(QStringLiteral("SELECT bx FROM ctr WHERE nped = :n"), canc), QStringLiteral("2"));
+    EXPECT_EQ(num(QStringLiteral("SELECT qtde FROM movcli WHERE nped = :n"), canc), -2);
+    EXPECT_EQ(disp(), estoque + 2);
+}
+
 // The lock date set in "Trava Fiscal" refuses the cancellation of an order dated on it and accepts
 // one dated after it; the order screen refuses an own NF-e and asks before a late cancellation.
 TEST_P(CancelamentoTelaTest, TravaFiscalECancelamentoDePedidoSemNota)
@@ -228,6 +292,12 @@
     notaEmitida(QStringLiteral("NE"), 1001, nfe);
     cancelarPedido(nfe, QStringLiteral("DIGITADO EM DUPLICIDADE"));
     EXPECT_EQ(msgs.lastText(), QStringLiteral("O cancelamento de NFe deve ser feito no menu de NF-e/NFC-e/SAT."));
+    // Found by its note it is refused the same way, and no reason is asked.
+    msgs.clear();
+    pediu = false;
+    cancelarBuscando(Busca::Nota, 1001, [&](TFrmMotivoCanc&) { pediu = true; });
+    EXPECT_FALSE(pediu);
+    EXPECT_EQ(msgs.lastText(), QStringLiteral("O cancelamento de NFe deve ser feito no menu de NF-e/NFC-e/SAT."));
     EXPECT_EQ(txt(QStringLiteral("SELECT COALESCE(bx, '') FROM ctr WHERE nped = :n"), nfe), QString());
 }
 
@@ -238,11 +308,7 @@
 {
     const QDate hoje = ctx().clock().pegaData();
     const int a = vendaSemNota(hoje), b = vendaSemNota(hoje);
-    conn().execute(QStringLiteral("UPDATE ctr SET nf = 500, serie = '1', tpnf = 'NF' WHERE nped IN (:a, :b)"),
-                   {{QStringLiteral(":a"), a}, {QStringLiteral(":b"), b}});
-    conn().execute(QStringLiteral("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, es, tipocf, cliforn, nossanf, statusnf, vlcontabil) "
-                                  "VALUES (:n, 500, '1', 'NF', '001', 'S', 'CL', '000100', 1, 1, 160)"),
-                   {{QStringLiteral(":n"), a}});
+    notaDePapel(500, {a, b});
     const int estoque = disp();
     core::MessageCapture msgs;
 
@@ -331,6 +397,49 @@
     EXPECT_EQ(v.nf, 0);
 }
 
+// The first line of the reason needs 15 characters: a shorter one keeps the dialog open, whatever
+// the other lines say; giving up with a good reason typed cancels nothing, and a reason of exactly
+// 15 characters is accepted in the dialog that refused a shorter one.
+TEST_P(CancelamentoTelaTest, MotivoDoCancelamentoNoLimiteDoTamanho)
+{
+    const int nped = vendaSemNota(ctx().clock().pegaData());
+    const int estoque = disp();
+    const QString curto = QStringLiteral("ERRO NO PEDIDO");
+    const QString exato = QStringLiteral("ERRO DO CLIENTE");
+    ASSERT_EQ(curto.size(), 14);
+    ASSERT_EQ(exato.size(), 15);
+    core::MessageCapture msgs;
+
+    const QStringList recusados = {QString(), curto, curto + QStringLiteral("   "),
+                                   curto + QStringLiteral("\nO CLIENTE PEDIU OUTRO LIVRO")};
+    int tentativas = 0;
+    cancelarBuscando(Busca::Pedido, nped, [&](TFrmMotivoCanc& d) {
+        for (const QString& m : recusados) {
+            d.Memo1->setPlainText(m);
+            QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << m;
+            ++tentativas;
+        }
+        d.Memo1->setPlainText(exato);   // typed, but OK is not pressed
+    });
+    EXPECT_EQ(tentativas, 4);
+    EXPECT_EQ(txt(QStringLiteral("SELECT COALESCE(bx, '') FROM ctr WHERE nped = :n"), nped), QString());
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ctr WHERE op = '0'")).toInt(), 0);
+    EXPECT_EQ(disp(), estoque);
+
+    cancelarBuscando(Busca::Pedido, nped, [&](TFrmMotivoCanc& d) {
+        d.Memo1->setPlainText(curto);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        d.Memo1->setPlainText(exato);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(txt(QStringLiteral("SELECT bx FROM ctr WHERE nped = :n"), nped), QStringLiteral("0"));
+    EXPECT_EQ(txt(QStringLiteral("SELECT motivo FROM auditoria WHERE tpev = 'CANCPED' AND nped = :n"), nped), exato);
+    EXPECT_EQ(disp(), estoque + 2);
+}
+
 ZC_DB_TEST_SUITE(CancelamentoTelaTest);
 
 }  // namespace zc::test
